Animation promises that a listener may stop, restart or destroy the animation that is calling it, but the tests cover that promise only in part. Missing are a frame listener that reverses a run midway, a frame listener that stops a repeat, and a status listener that destroys the animation, both when the run starts and when it completes. In these cases the code has to notice that a listener took over, and a mistake would mean extra frames, a leftover wake or access to a destroyed object. Please cover these cases on the virtual clock.

Animation's contract says that a listener may stop, restart or destroy the animation. The comment at the top of this test file says that nothing stays scheduled once an animation ends or is destroyed, but it does not mention a listener as the cause. AListenerMayDestroyTheAnimation works through onFrame, so it exercises destruction from a frame listener. That leaves the status listener as a second way to destroy the object, and stop() and reverse() from a frame listener as two more ways to take over a run.

These cases matter because a listener runs while Animation is in the middle of its own work. Its header keeps a generation counter so that a frame knows when a listener took over, and setStatus returns false when a listener destroyed the animation. Both mechanisms are easy to break in a refactoring: one forgotten check after the listeners return, and the interrupted frame probably schedules its successor or writes to a destroyed object. Calling stop() or reverse() from the test body, between two advances, does not reach those checks, because no frame is in progress then.

For the reversal, I count frames in the listener and call reverse() on frame 25 of a 1000 ms run. With kFrameMs at 16, frame 25 falls at exactly 400 ms, so progress is 0.4 and the way back takes 400 ms. The status must still be reverse 399 ms later and must be dismissed after one more millisecond. Counting is better than comparing progress() with 0.4 inside the listener, because the turning point then does not depend on how a floating-point value is rounded.

The total frame count is the sharper check in that test. There are 25 frames forward and 25 back, the last of them at the end itself, so the listener must have run 50 times. If the interrupted forward frame also kept its own schedule alive, the status might still end at dismissed, but the count would probably be higher. A test that looked only at the status would miss that.

For the stop, I use repeat() with a 1200 ms duration, because a repeat has no end of its own and the listener is all that ends it. The listener calls stop() on its third frame, at 48 ms, and the clock then moves through a whole 1200 ms cycle. The correct result is 3 frames, status stopped and progress 48/1200, which is 0.04. If stop() were ignored during a frame, the same cycle would deliver 75 frames. The existing tests never put this input to the code, so such a regression could go unnoticed today.

For destruction from a status listener, there are two distinct moments. The forward status is announced while forward() is still on the stack, so the object disappears under its own caller. The completed status is announced at the end of the run, once the clock has reached 1000 ms. I run the same body for both moments in a loop, since only the status that triggers the destruction differs. The last status recorded must be the one that destroyed the animation, the pointer must be null, and advancing the clock by 1000 ms must bring nothing further.

All three tests end by checking that scheduledWakes() is zero. This is the same leftover that the opening comment already talks about, and it reveals a pending frame even when no listener remains to observe it. I extend that comment so that it names the listener cases too. I keep each case as a separate test instead of widening the neighbouring ones, so that a failure points to one kind of takeover.

I leave out the exact order of frame and status listeners at the end of a run, because the header does not promise one. I also do not assert the full list of statuses around the reversal, since the status checks and the frame count already pin down what a widget depends on. Nothing in Animation itself has to change: the expectations follow from its documented contract and from the 16 ms frame spacing.

@@ -2,7 +2,8 @@
  * Drives zr::Animation on a virtual clock that starts at 5,000 ms, so frames come only when a test
  * advances time. The tests fix the frame spacing, the mapping from progress to value through the
  * curve, and the status sequence for forward, reverse, repeat and stop. They also check that
- * nothing stays scheduled once an animation ends or is destroyed.
+ * nothing stays scheduled once an animation ends or is destroyed, also when a listener stops,
+ * reverses or destroys it from inside its own call.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
   EXPECT_NEAR(animation->progress(), 0.504, 1e-9);
   clock.advance(504);
   EXPECT_EQ(animation->status(), Status::dismissed);
+}
+
+TEST_F(AnimationFixture, ReverseFromAFrameListenerTurnsBackAtThatFrame) {
+  auto animation = make(1000);
+  int frames = 0;
+  auto frame = animation->onFrame([&](double) {
+    if (++frames == 25) animation->reverse();
+  });
+  animation->forward();
+  clock.advance(400);  // 25 frames
+  EXPECT_EQ(animation->status(), Status::reverse);
+  clock.advance(399);
+  EXPECT_EQ(animation->status(), Status::reverse);
+  clock.advance(1);
+  EXPECT_EQ(animation->status(), Status::dismissed);
+  // 25 frames each way: the interrupted forward run adds none of its own.
+  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(clock.scheduledWakes(), 0u);
 }
 
 TEST_F(AnimationFixture, RepeatWrapsAroundUntilStopped) {
@@ -136,6 +155,20 @@
   EXPECT_EQ(animation->progress(), at);
 }
 
+TEST_F(AnimationFixture, AFrameListenerMayStopARepeat) {
+  auto animation = make(1200);
+  int frames = 0;
+  auto frame = animation->onFrame([&](double) {
+    if (++frames == 3) animation->stop();
+  });
+  animation->repeat();
+  clock.advance(1200);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(animation->status(), Status::stopped);
+  EXPECT_NEAR(animation->progress(), 48.0 / 1200.0, 1e-9);  // 3 frames of 16 ms
+  EXPECT_EQ(clock.scheduledWakes(), 0u);
+}
+
 TEST_F(AnimationFixture, StopResetAndZeroDurationNeedNoFrame) {
   auto animation = make(1000);
   animation->forward();
@@ -155,6 +188,24 @@
   EXPECT_EQ(instant->value(), 1.0);
 }
 
+TEST_F(AnimationFixture, AStatusListenerMayDestroyTheAnimation) {
+  // The first status comes from inside forward(), the second at the end of the run.
+  for (const Status last : {Status::forward, Status::completed}) {
+    auto animation = make(1000);
+    std::vector<Status> statuses;
+    auto status = animation->onStatus([&](Status s) {
+      statuses.push_back(s);
+      if (s == last) animation.reset();
+    });
+    animation->forward();
+    clock.advance(1000);
+    EXPECT_EQ(animation, nullptr);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), last);
+    EXPECT_EQ(clock.scheduledWakes(), 0u);
+  }
+}
+
 TEST_F(AnimationFixture, AListenerMayDestroyTheAnimation) {
   auto animation = make(1000);
   int frames = 0;
